Simplify the preparation code in the customer form benchmarks. The fixture repeats the page's start-up sequence by hand although the page offers it as one operation. It can also be created in two ways, although it always exists before the runs. The step benchmark positions and rewinds a table cursor that the page does not use, and its comment promises a range that this cursor cannot select. The short-code benchmark writes its code twice. The same form actions should still be measured, with the step timing free of the cursor checks, so that readers can trust what each benchmark does.

The Setup constructor calls applyOperatorLevel, checkAllLevelsFilter, setReadOnlyState and FillRegionList(0), builds the first level of the tree, and then calls applyOperatorLevel again. CustomerFormPage already declares startUp(level), documented as exactly these page steps in this order, with the tree's first level left to its owner. The hand-written copy can drift from the start-up that the main window uses, and a benchmark fixture should not have its own version of it. Calling startUp and then tree.buildFirstLevel() expresses the same preparation in two calls.

The order changes slightly, because the second applyOperatorLevel now runs before the tree is built. It only enables buttons on the page, while buildFirstLevel works on the tree view, so I expect no interaction. Failure handling also differs: startUp tells the operator about a table that cannot be read and leaves the region list empty. The benchmark builds its own fresh data, so that path should not occur. I still have to check that startUp fills the list for every region, as FillRegionList(0) does; its documentation, with "全部" checked, says it probably does.

The loop over data.hotPath declares item outside the loop, although each iteration overwrites it and nothing reads it afterwards. For "大区1", the present code takes the first match from findItems and expands it. For a name with no match, item becomes null and nothing is expanded. Testing found.isEmpty() directly and expanding found.first() gives the same result in both cases, without a variable that suggests state is carried from one level to the next.

The function setup() creates the fixture if g_setup is empty, yet main passes a prepare callback whose only job is to call setup() and ignore the result. runWidgetBenchmarks calls prepare before it runs any benchmark, so the lazy branch never fires from inside a benchmark. I create the fixture in that callback and let each benchmark dereference g_setup. Keeping setup() as a plain accessor would also work, but it would only rename a dereference. The comment above g_setup, which says that it is made before the runs, then describes the only way it is created.

BM_StepToNextCustomer needs the most care. It moves the customer table's cursor to 50000 and, after each showNext(), compares customers.position() with customers.count() - 1 to decide on a rewind. The page steps from the customer it holds, and its documentation says that the table's cursor is not used. With 100,000 customers the test is 50000 >= 99999, which is false, and saved customers only raise the right-hand side. The rewind therefore never runs, and the first goTo(50000) does not choose where stepping starts.

I drop the cursor handling and correct the comment, which claims that the steps go through the middle of the table. The sequence of showNext() calls stays the same, but position() and count() are no longer called inside the timed loop, so the reported time can fall slightly. The alternative is to make the page show the customer at record 50000 first. That would change which records are timed and break comparison with earlier figures, so it does not belong in a simplification.

BM_QueryLastShortCode passes modify() the result of a lambda that is called on the spot, only to read the record, change one value and return it. Plain statements do the same: read into values, set the ShortCode entry, and call modify(values). The text "zuihou" appears once in the stored record and once in the query box, and the benchmark only makes sense when the two agree. A single local constant, code, ties them together. The last record still receives "zuihou", and each iteration still types "zuihou" before query().

I leave the findChild lookup inside the timed loop, because moving it would alter that measurement for no gain in clarity. There are no assertions here to extend, so the check is that the program builds and all three benchmarks run, both together and individually through a filter. The filtered run matters because each benchmark now relies on the prepare callback alone for its fixture. A useful extra check is that the region holding the 10,000 customers is still expanded after the constructor finishes.

@@ -23,18 +23,12 @@
     customers::CustomerFormPage page{*data.program};
 
     Setup() {
-        page.applyOperatorLevel(app::OperatorLevel::Advanced);
-        page.checkAllLevelsFilter();
-        page.setReadOnlyState();
-        page.FillRegionList(0);
+        page.startUp(app::OperatorLevel::Advanced);
         tree.buildFirstLevel();
-        page.applyOperatorLevel(app::OperatorLevel::Advanced);
         // Open the path down to the region of 10,000 customers.
-        QTreeWidgetItem* item = nullptr;
         for (const QString& name : data.hotPath) {
             auto found = view.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-            item = found.isEmpty() ? nullptr : found.first();
-            if (item) view.expandItem(item);
+            if (!found.isEmpty()) view.expandItem(found.first());
         }
         view.show();
         page.show();
@@ -45,15 +39,10 @@
 // Made before the runs, and gone before the QApplication is.
 std::unique_ptr<Setup> g_setup;
 
-Setup& setup() {
-    if (!g_setup) g_setup = std::make_unique<Setup>();
-    return *g_setup;
-}
-
 // 继续 was pressed; the operator fills in a name and the region and saves:
 // one record appended, the name added under the opened region.
 void BM_SaveCustomer(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = *g_setup;
     int n = 0;
     for (auto _ : state) {
         s.page.nameBox()->setText(QStringLiteral("新客户%1").arg(++n));
@@ -63,34 +52,26 @@
 }
 BENCHMARK(BM_SaveCustomer)->Unit(benchmark::kMillisecond);
 
-// 浏览下一个 through the middle of the table.
+// 浏览下一个, going on from the place the page itself keeps.
 void BM_StepToNextCustomer(benchmark::State& state) {
-    Setup& s = setup();
-    store::Table customers = s.data.program->table(store::kCustomerFile);
-    customers.goTo(50000);
+    Setup& s = *g_setup;
     for (auto _ : state) {
         s.page.showNext();
-        if (customers.position() >= customers.count() - 1) {
-            state.PauseTiming();
-            customers.goTo(50000);
-            state.ResumeTiming();
-        }
     }
 }
 BENCHMARK(BM_StepToNextCustomer)->Unit(benchmark::kMillisecond);
 
 // Finding a customer by its short code at the end of the table.
 void BM_QueryLastShortCode(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = *g_setup;
+    const QString code = QStringLiteral("zuihou");
     store::Table customers = s.data.program->table(store::kCustomerFile);
     customers.goTo(customers.count());
-    customers.modify([&] {
-        store::Values v = customers.readAll();
-        v[store::customer::ShortCode - 1] = QStringLiteral("zuihou");
-        return v;
-    }());
+    store::Values values = customers.readAll();
+    values[store::customer::ShortCode - 1] = code;
+    customers.modify(values);
     for (auto _ : state) {
-        s.page.findChild<QLineEdit*>(QStringLiteral("编辑框15"))->setText(QStringLiteral("zuihou"));
+        s.page.findChild<QLineEdit*>(QStringLiteral("编辑框15"))->setText(code);
         s.page.query();
     }
 }
@@ -100,5 +81,5 @@
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(
-        argc, argv, [] { setup(); }, [] { g_setup.reset(); });
+        argc, argv, [] { g_setup = std::make_unique<Setup>(); }, [] { g_setup.reset(); });
 }
